Loading the base data makes short-lived string copies that serve no purpose. Each list item gets a newly built location text that matters only if the item is bad, amounts written as text are copied just to be parsed, and each enemy name is copied once merely to see whether it is empty. Loading should avoid this waste while accepting the same data and reporting the same messages.

GameServer loads the base data through fromFile, and the tests call fromText directly or go through fromFile as well, so the cost of reading a row is paid at every server start and again in each test that parses the data. In forEachObject, the location text is concatenated from scratch for every item before anything is known to be wrong with it. The amount reader calls get<std::string>() on the JSON value and discards the result right after WireAmount::parse returns. The enemy name loop calls get<std::string>() twice for each valid name, once for the empty() test and once for push_back.

The cleanest theoretical fix for the location text is to build it only on failure. However, fn receives where as a string, so that would change every callback and probably the readers they call. I prefer to keep one string for the whole loop: it holds the name and the opening bracket, and for each item I cut it back to that prefix and append the index and closing bracket. The string keeps its capacity, so after the first few items it practically never allocates again. For the JSON texts, get_ref<const std::string&>() gives access to the string already stored in the parsed document. WireAmount::parse takes a std::string_view, so it can read that string directly.

Take a list named "partTemplates" at index 12. Today the loop builds "partTemplates[12]", which is 17 characters and so too long for the 15-character small-string buffer of libstdc++, and it does so anew for each such item. With the shared string the text is identical, but its storage is reused. Likewise, the amount "45000000000000000" has 17 digits and is copied to the heap before parsing today; afterwards parse reads the same 17 characters in place and returns the same result.

The shared string needs care in two respects. It must be cut back to the prefix before each index is appended, otherwise the item after "units[0]" would be called "units[0][1]" instead of "units[1]". A callback also must not keep the reference beyond its own call, because the next item overwrites the text. Callbacks probably only pass it on to the readers and to fail, which has to store its own copy of the message; that is worth checking. In the name loop, the is_string() test still has to come first, because get_ref also throws when the value has another type, so the comment there should name the new call. Reserving names.size() entries is safe because each item adds at most one name, and it spares the vector from growing step by step.

A test should pin down the messages rather than the speed. A non-object at index 10 of a list should be reported with exactly "[10]" after the list name, which proves that the prefix is restored after earlier items. A long amount given as text should still parse to the same value and zeros, and an empty enemy name or a number in that list should still fail with "must hold non-empty texts".

@@ -70,10 +70,17 @@
   // Stops at the first failure: only the first one is reported anyway.
   template <typename F>
   void forEachObject(const json& list, const char* name, F&& fn) {
+    // One string serves all items: each turn cuts it back to `name[` and appends the new index, so
+    // its storage is reused. fn must not keep the reference after it returns.
+    std::string where = name;
+    where += '[';
+    const std::size_t prefixLength = where.size();
     // ok() is asked again before each item, so a failure inside fn also ends the loop, and after
     // an earlier failure fn isn't called at all. An empty list passes without a call.
     for (std::size_t i = 0; ok() && i < list.size(); ++i) {
-      const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+      where.resize(prefixLength);
+      where += std::to_string(i);
+      where += ']';
       if (!list[i].is_object()) {
         fail(where, "must be an object");
         return;
@@ -87,7 +94,10 @@
   WireAmount amount(const json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
     std::optional<WireAmount> a;
-    if (it != obj.end() && it->is_string()) a = WireAmount::parse(it->get<std::string>());
+    // parse() only looks at the digits, so it reads them in place from the parsed document.
+    if (it != obj.end() && it->is_string()) {
+      a = WireAmount::parse(it->get_ref<const std::string&>());
+    }
     // A plain number above 4294967295 leaves the amount unset and fails below; such a value has to
     // be written as text.
     if (it != obj.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xffffffffu) {
@@ -306,12 +316,14 @@
   });
 
   const json& names = c.array(root, "enemyNames", "data");
+  data.enemyNames.reserve(names.size());
   for (const json& n : names) {
-    // The type is tested first because get<std::string>() throws on a value that isn't a text.
-    if (!n.is_string() || n.get<std::string>().empty()) {
+    // The type is tested first because get_ref() throws on a value that isn't a text. The
+    // reference leads into the document, so the only copy made is the one that is kept.
+    if (!n.is_string() || n.get_ref<const std::string&>().empty()) {
       c.fail("enemyNames", "must hold non-empty texts");
     } else {
-      data.enemyNames.push_back(n.get<std::string>());
+      data.enemyNames.push_back(n.get_ref<const std::string&>());
     }
   }
   if (c.ok() && data.enemyNames.empty()) c.fail("enemyNames", "must not be empty");
